The expected messages in TheWindowProblemNamesWhatWentWrong repeat the same long phrases from case to case, broken at different points across source lines. It is hard to see what sets one case apart from the next, and rewording a shared phrase means changing several literals by hand. Make each expectation show mainly what is particular to its case, with each repeated phrase written once. The inputs and the exact texts checked must stay the same.

The test is a table of seven cases, each pairing a `VideoStart` with the full text that `SdlBackend::windowProblem` must return. Only the closing advice, `headless`, is shared today. Everything before it is spelled out in each row. The opening "cannot open a window: SDL_VIDEODRIVER is set to" stands in three rows, and the advice to unset the variable so that SDL can find the display stands in two. "no display to open a window on" stands in four rows, and the parenthesis about the "offscreen" driver in three. Because the literals wrap at the column limit, the same phrase breaks in different places, so two rows are hard to compare by eye or by text search.

I want to name those four phrases next to `headless` and build the rows from them. `driverSetTo` holds the opening for a driver that the variable chose, and `letSdlFind` holds the unset advice together with `headless`. `noDisplay` holds the other opening, and `onlyOffscreen` holds the parenthesis followed by the colon and `headless`. What remains in a row is then its own part: the driver's name and what is wrong with it, or the DISPLAY value that SDL could not open.

I considered a helper that takes a driver name and a reason and assembles the whole message. I decided against it, because it would start to imitate the branching that `windowProblem` probably does, and a test that computes its expectation the way the code does can share the code's mistakes. Plain constants joined in each row keep the expectation a fixed text that reads from left to right. For the same reason I leave the advice in the "dummy" row written out: it says "to open a window" rather than "to let SDL find the display", and that difference is deliberate enough to stay in sight.

The joins are where this could go wrong, since a lost space or semicolon would change what is checked. Take the "bogus" row. Its text now runs "(it has x11, offscreen, dummy); unset SDL_VIDEODRIVER to let SDL find the display, or " and then `headless`. In the new form the row's own part ends at "dummy)" and `letSdlFind` begins with "; unset", so the result is the same string. For the ":99" row, the row's part ends at "that display" and `onlyOffscreen` begins with a space and the opening parenthesis, which again gives the same characters.

The last row, where SDL reports "No available video device", shares only the opening. It uses `noDisplay` and then its own parenthesis, colon and `headless`, because `onlyOffscreen` would name the wrong reason. On the C++ side, each expression starts with a `std::string`, so every `+` has a string operand and no two literals are added to each other.

Nothing else has to change. The `VideoStart` values, the order of the rows, the comments among them and the `EXPECT_EQ` loop stay as they are, and the comparison is still against the whole message. No new case is needed, since the seven existing rows already pin the behaviour down. The point to check is that each row still yields exactly the text it had before.

@@ -14,6 +14,11 @@
 
 TEST(SdlBackendTest, TheWindowProblemNamesWhatWentWrong) {
     const std::string headless = "run with --headless, or set ZV_HEADLESS=1, to run without a window";
+    // What several of the texts share: how they begin, and how they end.
+    const std::string driverSetTo = "cannot open a window: SDL_VIDEODRIVER is set to ";
+    const std::string letSdlFind = "; unset SDL_VIDEODRIVER to let SDL find the display, or " + headless;
+    const std::string noDisplay = "no display to open a window on";
+    const std::string onlyOffscreen = " (only SDL's \"offscreen\" video driver is available): " + headless;
     const std::vector<std::string> drivers = {"x11", "offscreen", "dummy"};
     struct Case {
         SdlBackend::VideoStart start;
@@ -22,28 +27,21 @@
     const Case cases[] = {
         // A driver the variable chose is the problem, display or not.
         {{"bogus", ":0", drivers, "bogus not available", false},
-         "cannot open a window: SDL_VIDEODRIVER is set to \"bogus\", which is no video driver SDL has (it has x11, "
-         "offscreen, dummy); unset SDL_VIDEODRIVER to let SDL find the display, or " +
-             headless},
+         driverSetTo + "\"bogus\", which is no video driver SDL has (it has x11, offscreen, dummy)" + letSdlFind},
         {{"dummy", ":0", drivers, "dummy", true},
-         "cannot open a window: SDL_VIDEODRIVER is set to \"dummy\", a video driver that shows nothing; unset "
-         "SDL_VIDEODRIVER to open a window, or " +
+         driverSetTo + "\"dummy\", a video driver that shows nothing; unset SDL_VIDEODRIVER to open a window, or " +
              headless},
         {{"x11", nullptr, drivers, "x11 not available", false},
-         "cannot open a window: SDL_VIDEODRIVER is set to \"x11\", a video driver SDL cannot start here (x11 not "
-         "available); unset SDL_VIDEODRIVER to let SDL find the display, or " +
-             headless},
+         driverSetTo + "\"x11\", a video driver SDL cannot start here (x11 not available)" + letSdlFind},
         // An empty variable is no choice.
         {{"", nullptr, drivers, "offscreen", true},
-         "no display to open a window on (only SDL's \"offscreen\" video driver is available): " + headless},
+         noDisplay + onlyOffscreen},
         {{nullptr, ":99", drivers, "offscreen", true},
-         "no display to open a window on: DISPLAY is set to \":99\", but SDL could not open that display (only "
-         "SDL's \"offscreen\" video driver is available): " +
-             headless},
+         noDisplay + ": DISPLAY is set to \":99\", but SDL could not open that display" + onlyOffscreen},
         {{nullptr, "", drivers, "offscreen", true},
-         "no display to open a window on (only SDL's \"offscreen\" video driver is available): " + headless},
+         noDisplay + onlyOffscreen},
         {{nullptr, nullptr, drivers, "No available video device", false},
-         "no display to open a window on (No available video device): " + headless},
+         noDisplay + " (No available video device): " + headless},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlBackend::windowProblem(c.start), c.says)
